On the logarithmic frequency scale, the spectrum grid does not get finer when the user zooms in. The linear scale halves its line step on layers wider than 1600 pixels, but the logarithmic scale keeps the same lines and labels at any width, so a deep zoom can leave the view with hardly any frequency reference.

On layers wider than 1600 pixels, the logarithmic grid should also draw the half multiples (1.5k, 2.5k and so on) as minor lines and label every frequency line. Where labels crowd, the ones shown today should keep priority. Narrower layers must look as they do now.

`BuildSpectrumGrid` treats the two frequency scales differently when the layer grows. The linear branch takes its step from `SpectrumFrequencyStep`, which halves it once `width` passes 1600. The logarithmic branch draws the multiples 1 to 9 of each decade and labels 1, 2, 3, 5 and 7. `width` only moves those lines apart there and never adds to them.

The gap shows up with real numbers. At a rate of 48000 the axis ends at 24000 Hz, and on a layer 2000 wide 1000 Hz falls on column 1183 and 2000 Hz on column 1361, with nothing between them. On a layer 20000 wide the same two lines are about 1780 columns apart. A plot area a few hundred pixels wide can then sit between them and show no frequency line at all, which is when a user most wants one.

I count the inner loop in halves of the decade, from 2 to 19, with a step of 2 on a normal layer and 1 on a wide one. An even count gives exactly the multiples used today: `halves * 0.5` is exact in a double, so `f` is the same value as `k * decade`, and the columns and label texts on a normal layer cannot shift by rounding. An odd count gives 1.5, 2.5 and so on up to 9.5. The alternative is a second loop for the half multiples after the first, but that repeats the axis-end test, the column mapping and the label text, and it lists the lines out of frequency order.

The threshold should be the one the linear scale already uses, so I name it `kWideLayer` and let both scales read it. A separate threshold based on pixels per decade would be more exact, but switching scales at the same zoom would then change the density for no reason a user could see. Half multiples take `kSpectrumMinorLine` and `kSpectrumMinorLabel`, the colours the linear branch gives to lines off a whole kilohertz.

The label weights need the most care. `PlaceSpectrumLabels` hands them to the axis placement, which takes the largest weight first and, when the labels of one weight touch each other, drops that weight and every smaller one. If 4, 6, 8 and 9 simply shared the weight of 3 and 7, a crowded strip would lose 3 and 7 as well, and the denser grid would show fewer labels than today. The new labels therefore have to rank strictly below the existing ones. I give 1.5, 4 and 6 the first rank below them, then 8 and 9, and the remaining half multiples the last, so labels appear in stages as the layer widens.

Negative weights would express that order directly, but `AxisStepWeight` starts at 0 and I do not want to rely on how placement handles values below it. On a wide layer I raise the three existing weights by 3 instead, which leaves 2, 1 and 0 for the new labels. Normal layers keep 2, 1 and 0 for the decades, for 2 and 5, and for 3 and 7. Placement compares weights only with each other, so the offset has no other effect.

For the 2000-wide layer at 48000, the present loop gives 29 frequency lines and 17 labels. The new one gives 57 lines, each with a label offered to placement, and 1500 Hz lands on column 1287 as "1.5k". The last decade draws 10000, 15000 and 20000 and stops at 25000, because the axis-end test still ends the inner loop. The comment beside that test has to describe both widths, since its present example only holds for whole multiples.

A test should pin the boundary: a width of 1600 gives exactly today's lines, labels and weights, and 1601 gives the half multiples too. It should also check that 1500 Hz is a minor line with a minor label, that no line passes the axis end, and that on a wide layer the label on 3000 Hz outweighs those on 4000 and 1500 Hz. The window already rebuilds the grid through `BuildSpectrumGrid` with the layer's width, so I expect it to need no change.

@@ -32,6 +32,9 @@
 // Finite positions are kept within this range of the layer, where every conversion to an
 // integer and every line the painter is given stay defined.
 constexpr double kFarOff = 1073741824.0;
+
+// A layer wider than this is zoomed far enough for a denser frequency grid, on either scale.
+constexpr int64_t kWideLayer = 1600;
 
 // Clamps before the cast, which would be undefined for a value out of range. NaN passes through
 // std::clamp unchanged, so the mapping functions sort it out beforehand.
@@ -80,6 +83,23 @@
   // Held by reference, so the caller's list must outlive the merger.
   std::vector<PlotSegment>& out_;
 };
+
+// Weight of the label on the logarithmic line at `halves` / 2 times a decade (2 is the decade
+// itself, 19 is 9.5 times it); nothing for a line without a label. The labels that only a wide
+// layer has rank below all the others, so that they never push one of those out.
+std::optional<int> DecadeLabelWeight(int halves, bool wide) {
+  // Leaves the weights 0 to 2 to the additional labels of a wide layer.
+  const int base = wide ? 3 : 0;
+  // Where they crowd, the decades stay longest, then 2 and 5, then 3 and 7.
+  if (halves == 2) return base + 2;
+  if (halves == 4 || halves == 10) return base + 1;
+  if (halves == 6 || halves == 14) return base;
+  if (!wide) return std::nullopt;
+  // Next come 1.5, 4 and 6, which lie far apart, then 8 and 9, then the other halves.
+  if (halves == 3 || halves == 8 || halves == 12) return 2;
+  if (halves == 16 || halves == 18) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -152,7 +172,7 @@
     step = 100000.0;
   else if (graphFreq < 16384000.0)
     step = 200000.0;
-  if (width > 1600) step *= 0.5;  // a zoomed layer gets lines twice as dense
+  if (width > kWideLayer) step *= 0.5;  // a zoomed layer gets lines twice as dense
   return step;
 }
 
@@ -186,19 +206,23 @@
   if (logarithmic) {
     const double hi = PlotLog10(axisEnd);
     const double lastDecade = std::floor(hi);
+    const bool wide = width > kWideLayer;
     for (int64_t e = 0; static_cast<double>(e) <= lastDecade; ++e) {
       const double decade = std::pow(10.0, static_cast<double>(e)) * 10.0;
-      for (int k = 1; k <= 9; ++k) {
-        const double f = k * decade;
+      // Counted in halves of the decade: its multiples 1 to 9, and on a wide layer also 1.5, 2.5
+      // and so on up to 9.5 as minor lines.
+      for (int halves = 2; halves <= 19; halves += wide ? 1 : 2) {
+        const double f = halves * 0.5 * decade;
         // Ends only the inner loop. For an axis end of 24000 Hz, e = 3 draws 10000 and 20000 and
-        // stops at 30000; e = 4 then starts at 100000 and draws nothing.
+        // stops at 30000 (a wide layer adds 15000 and stops at 25000); e = 4 then starts at 100000
+        // and draws nothing.
         if (PlotLog10(f) > hi) break;  // the next decade is still tried
         const int64_t x = SpectrumFrequencyColumn(true, f, axisEnd, width);
-        grid.Layer.push_back(LineOp(kSpectrumMajorLine, x, height, x, 0));
-        if (k == 1 || k == 2 || k == 3 || k == 5 || k == 7) {
-          // Where they crowd, the decades stay longest, then 2 and 5.
-          const int weight = k == 1 ? 2 : (k == 2 || k == 5 ? 1 : 0);
-          label(kSpectrumLabel, x, f > 999.0 ? LabelNumber(f / 1000.0) + "k" : LabelNumber(f), weight);
+        const bool whole = halves % 2 == 0;
+        grid.Layer.push_back(LineOp(whole ? kSpectrumMajorLine : kSpectrumMinorLine, x, height, x, 0));
+        if (const std::optional<int> weight = DecadeLabelWeight(halves, wide)) {
+          label(whole ? kSpectrumLabel : kSpectrumMinorLabel, x,
+                f > 999.0 ? LabelNumber(f / 1000.0) + "k" : LabelNumber(f), *weight);
         }
       }
     }
